When the evaluation in `skyViews` is stopped or fails part-way, the caller's `Progress` has been told that a count of sensors began but never that it ended. Whatever displays the progress is left with an open count while the error is handled. The count should be ended on these paths too, exactly once, with the same exception still reaching the caller and successful runs reporting as they do today.

`skyViews` calls `progress.begin` with the number of sensors, runs `viewsOf`, and then calls `progress.end`. `viewsOf` throws `Stopped` when `analysis.evaluate` returns false, and that exception goes straight past `progress.end()`. The same happens with any other exception from that statement, for example a `std::bad_alloc` while `analysisWithoutSun(north)` builds its sky or while the results vector is allocated. `Progress` documents `end` as what ends the count, so a listener that opened a progress line in `begin` has no signal to close it before the error is reported.

A catch-all around the `viewsOf` call that ends the count and rethrows would be shorter. However, `results` is a const local initialised by that call and used afterwards, so it would have to become a mutable variable declared outside the try block. An exception from the listener's `end()` inside the handler would also replace the original failure. I prefer a small class, `ProgressCount`, in the anonymous namespace: its constructor calls `begin` and its destructor calls `end` if the count is still open. This keeps the body of `skyViews` linear and ties the end to the scope instead of to one statement.

The destructor needs care, because `Progress::end` is virtual, is not `noexcept`, and may be overridden by a host. An exception leaving a destructor would terminate the process, so the destructor catches whatever `end` throws and lets the failure already under way continue. On the successful path I still call `count.end()` explicitly, at the point where `progress.end()` is called today. An exception from the listener there reaches the caller as it does now. `end()` clears `m_isOpen` before it forwards the call, so the destructor does not end the count a second time even if that call throws. If `begin` itself throws, the object is never constructed and `end` is not called, which is also the present behaviour.

Take 1,000 sensors and a stop that arrives during the evaluation. At present the listener gets `begin(1000, "sensors")`, perhaps some `advance` calls, and nothing more, while the caller gets `Stopped`. With the change the listener also gets one `end()` during unwinding, and the caller still gets the same `Stopped`. For a single sensor that completes, the listener gets `begin(1, "sensor")`, its `advance` calls and one `end()`, both before and after.

The visible difference is that `end()` can now follow a partial count. A listener that takes `end()` to mean that everything finished would be misled, so the implementations of `Progress` still have to be checked for that. A test can use a `Progress` that requests the stop from inside its `begin` override, which makes the timing deterministic because `evaluate` asks the token before it takes up sensors. It should pin down that `Stopped` is thrown and that `end` is called exactly once. A second test with an `end` that throws should show that `Stopped` still comes through, and a completed run should still see a single `end`.

@@ -53,6 +53,36 @@
     }
     return views;
 }
+
+/// A count that the progress hears the end of, whether the work succeeds or throws.
+class ProgressCount {
+public:
+    ProgressCount(Progress& progress, std::size_t total, std::string_view things)
+        : m_progress(progress) {
+        m_progress.begin(total, things);
+    }
+    ProgressCount(const ProgressCount&) = delete;
+    ProgressCount& operator=(const ProgressCount&) = delete;
+    ~ProgressCount() {
+        if (m_isOpen) {
+            try {
+                m_progress.end();
+            } catch (...) {
+                // The exception under way says what went wrong; this one must not replace it.
+            }
+        }
+    }
+
+    /// Ends the count of work that succeeded; what the progress throws is passed on.
+    void end() {
+        m_isOpen = false;
+        m_progress.end();
+    }
+
+private:
+    Progress& m_progress;
+    bool m_isOpen = true;
+};
 
 /// A few of the rays to the sky, well before the surface and neither at the horizon nor at the
 /// zenith: any of them alone is more than an enclosed sensor sees.
@@ -98,10 +128,10 @@
     evaluation.threads = threads;
     evaluation.progress = [&](std::size_t finished) { progress.advance(finished); };
     evaluation.stop = stop;
-    progress.begin(sensors.size(), counted(sensors.size(), "sensor", "sensors"));
+    ProgressCount count(progress, sensors.size(), counted(sensors.size(), "sensor", "sensors"));
     const std::vector<SensorResult> results =
         viewsOf(sensors, index, analysisWithoutSun(north), evaluation);
-    progress.end();
+    count.end();
     std::vector<ResultColumn> columns = {{"sky_view", "%", "Sky view", {}},
                                          {"ground_view", "%", "Ground view", {}}};
     for (const SensorResult& result : results) {
